Dropping a playlist file (.xspf, .m3u8 or .m3u) on the player adds nothing, although the menu can open one. A drop should bring in the playlist's existing files, without repeats, after the drop's other files, and say when a playlist cannot be read.

droppedFiles hands the dropped paths to ExpandFolders and returns the result. ExpandFolders turns folders into their media files, keeps files with a media extension and leaves out everything else. A playlist file is neither, so it disappears without a word. I still have to check that none of the three playlist extensions is in the media extension table. The main window passes the result of droppedFiles straight to addFiles, so this function is where a playlist can become the files it lists.

I could call PlaylistKeeper's openPlaylist, but it adds the files itself and plays the first one. droppedFiles is const and only answers with a list, and one of its two callers adds that list without playing. Reading the document with ReadPlaylist and returning its paths leaves that decision with the callers. I keep the single ExpandFolders call over the whole drop and append the playlist entries after its result. Calling it once per path might change the order if it sorts across paths, whereas this way a drop without playlists gives exactly the list it gives today.

Take a drop of "/v/list.m3u8" whose entries are "a.mp4" and "b.mp4", where "/v/b.mp4" has been deleted. At present the result is an empty list. With the change it is "/v/a.mp4", because relative entries are resolved against the playlist's own folder and an entry must be an existing file. If "/v/a.mp4" is dropped together with that playlist, it appears once, at the place ExpandFolders gave it. Engine locations in a playlist are left out too, since they are not files on disk.

The suffix is compared in lower case, so "LIST.M3U" counts. A folder named "old.m3u" must stay a folder, hence the isFile check. A playlist that cannot be opened or parsed produces an Exclamation message with its path, and the rest of the drop still goes through. Tests should pin down the missing entry, the repeated entry, the damaged playlist and an unchanged result for a drop without playlists. It also remains to check that the widgets accepting the drop do not filter out playlist files first.

@@ -21,6 +21,7 @@
 #include "playlist/playlist.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -122,7 +123,28 @@
 QStringList SessionKeeper::droppedFiles(const QStringList &paths) const
 {
     // Whether subfolders are searched follows the preferences.
-    return ExpandFolders(paths, m_prefs.folderSubfolders);
+    QStringList files = ExpandFolders(paths, m_prefs.folderSubfolders);
+    // Playlist files give their entries, after everything else of the drop.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (!info.isFile() || (suffix != u"xspf" && suffix != u"m3u8" && suffix != u"m3u"))
+            continue;
+        QFile file(path);
+        const std::optional<PlaylistDocument> doc =
+            file.open(QIODevice::ReadOnly) ? ReadPlaylist(file.readAll(), info.absolutePath()) : std::nullopt;
+        if (!doc) {
+            m_parts.notifier.notify(MessageNotifier::Icon::Exclamation,
+                                    QStringLiteral("Cannot read the playlist <") + path + QStringLiteral(">"));
+            continue;
+        }
+        // Entries whose file is gone or that are in already are left out.
+        for (const QString &entry : doc->paths) {
+            if (QFileInfo(entry).isFile() && !files.contains(entry))
+                files << entry;
+        }
+    }
+    return files;
 }
 
 void SessionKeeper::windowClosing()
